The complementary codes window lets a user store the same description under two codes of the same company without a word. The only check made on the text before a write is that it is not blank, so a repeated text goes in unnoticed, and documents can then cite either code for one meaning. Before an insert or a change, the window should ask whether to go on when another code of the company already has that description, and name the code. Differences of capitals or spacing should not hide a repetition. Answering no writes nothing and returns to the description.

The last check this window makes before a write is validacaoExtra. It trims the description, shows "Descrição inválida, não pode estar em branco" when nothing is left, puts the focus back in the field and returns false. Any other text gets true. So the window judges the description alone and never against the company's other codes, although the grid statement a little further up reads exactly those codes and descriptions.

That matters because a complementary code exists to stand for its text. With two codes for one text, whoever fills in a document has to choose between them for no reason, and the register grows entries that mean the same. The moment to point this out is before the write, while the typed text is still on screen and the user can look up the existing code instead.

I want a question here, not a refusal. Two codes with one text may be deliberate, for instance while a company moves from one numbering to another, and such inserts are accepted today. pergunta from the dialog service fits: it shows Yes and No and defaults to Yes, so pressing Enter in the box goes on with the write as now. If the answer is No, validacaoExtra does what it already does for a blank: focus to the description and false.

The search could be done in SQL with an equality on DESCRICAO, but that would miss the repetitions most likely to occur. Stored text is blank-padded, line breaks turned into blanks leave double spaces, and SQLite's UPPER folds only ASCII letters, so "Devolução" and "DEVOLUÇÃO" would still differ. I therefore compare in C++: simplified() removes blanks at the ends and reduces inner runs to one, and toCaseFolded() handles accented letters too. Accents themselves still count, since a word without its accent may be a different word.

Comparing in C++ means reading all the company's rows, which is the very list the grid shows. I move that statement into a constant, kCcpRowsSql, and let both gridSql and the search use it with the same text and order. Searching the grid's cells would avoid the read, but the grid can be missing from this window and can lag behind what another station has stored. The number of codes per company is probably modest, and the read happens once per write attempt, so the cost is acceptable.

The row being written needs care. During a change, the table already holds that row under its own code, and it must not count as a repetition of itself. I go one step further: if the row's own stored description already matches the text, codigoComMesmaDescricao returns an empty string even when another code matches as well. Writing that row brings in no new repetition, so a question the user has already answered with Yes does not come back every time the row is written again.

Take a company where code 000001 holds "Venda a prazo", and a user who inserts 000002 with "VENDA  A PRAZO", two blanks after the first word. Under the present lines the trimmed text is not empty, so validacaoExtra returns true and the insert proceeds silently. Under the new lines both texts become "venda a prazo", the search returns "000001", and the user reads "Descrição já cadastrada no Código Complementar 000001. Deseja gravar assim mesmo?". Yes gives true as before, and No gives false with the focus on the description.

Now suppose the user answered Yes and later writes 000002 again with the same text. The search meets 000001 first and remembers it, then meets 000002, whose code equals the one on screen, and returns an empty string, so nothing is asked. If 000002 instead held "Venda à vista" and is being changed to "Venda a prazo", its own row does not match, 000001 is returned and the question appears. Codes are compared without their trailing blanks, because the key on screen and the stored code may be padded.

The order of the two checks matters. The blank test stays first, so a blank description still gets its warning and never reaches the search, where it would have nothing useful to match. The remark above that test says only the write's own text is left to check, which stops being true, so it has to be reworded. The opening comment of the source also describes the checks on the description and should mention the question.

A failure of the read raises DatabaseError from select, and I do not catch it here. Treating a failed read as "no repetition" would hide a database problem behind a check that seems to have passed. The frame reports database errors in one place, and its own validation probably reads tables too, so the exception should be handled there; that remains to be confirmed for this hook. The search writes nothing, and the query object releases its statement when the function returns, early or not.

Tests should use the scripted dialog service. One case inserts a text that differs from an existing one only in capitals and blanks, and expects the question to name the existing code; with No the table is unchanged, and with Yes the row is stored. Another rewrites a row whose text is already repeated and expects no question. A third stores the same text for a second company and expects none either, since the statement is bound to the login company. The blank description should still show its present warning and nothing more.

@@ -2,7 +2,9 @@
  * Configures the window for complementary codes, which are kept per company, and adds an import
  * button to the standard ones. The description is checked twice with different texts: by the
  * field's validator when Enter is pressed, and by validacaoExtra in the validation pass before a
- * write. preparaGravacao takes the line breaks out of the description before the base class
+ * write. After its blank check validacaoExtra also asks whether to go on when another code of the
+ * company already has the same description; the answer no stops the write.
+ * preparaGravacao takes the line breaks out of the description before the base class
  * prepares the write.
  */
 #include "sped/registers/codetables/frmTabQZSCcp.h"
@@ -10,6 +12,7 @@
 #include <QPushButton>
 
 #include "common/Texto.h"
+#include "platform/Database.h"
 #include "platform/FlexGrid.h"
 #include "tools/frmGridSele.h"
 
@@ -18,6 +21,37 @@
 namespace {
 
 const QString kCcpDescriptionField = QStringLiteral("txtDescrição");
+
+// The company's codes with their descriptions, in code order: what the grid lists and what the
+// search for a repeated description reads. The single ? is the company.
+const QString kCcpRowsSql =
+    QStringLiteral("SELECT CODIGO, DESCRICAO FROM QZSCODCOMPL WHERE CODIGOEMP = ? ORDER BY CODIGO");
+
+// A description as the search compares it: blanks at either end are dropped, a run of blanks
+// counts as one (a line break taken out leaves such a run), and capitals equal small letters.
+// Done here and not in SQL, because SQLite folds the case of unaccented letters only.
+QString textoComparavel(const QString& texto) {
+    return texto.simplified().toCaseFolded();
+}
+
+// The first code of the company, other than codigo, that already has this description; empty
+// when there is none. Also empty when the stored row of codigo has the description itself:
+// writing it again repeats nothing that was not repeated before.
+QString codigoComMesmaDescricao(const QString& codigo, const QString& descricao) {
+    const QString procurado = textoComparavel(descricao);
+    // Stored codes are blank-padded, so both sides are compared without trailing blanks.
+    const QString proprio = fields::rightTrimmed(codigo);
+    QString outro;
+    QSqlQuery linhas = gBancoDados().select(kCcpRowsSql, CodeTableWindow::escopoEmpresaValores());
+    while (linhas.next()) {
+        if (textoComparavel(linhas.value(1).toString()) != procurado) continue;
+        const QString lido = fields::rightTrimmed(linhas.value(0).toString());
+        if (lido == proprio) return QString();
+        // The search goes on after the first match, since the row of codigo may come later.
+        if (outro.isEmpty()) outro = lido;
+    }
+    return outro;
+}
 
 // Runs before the base class is constructed, so janela may only be stored here, not used; the
 // validator calls it later, when the window exists.
@@ -52,7 +86,7 @@
     s.keyLookupParams = CodeTableWindow::escopoEmpresaValores();
     s.columns = {CodeTableWindow::colunaTexto(QStringLiteral("Código")),
                  CodeTableWindow::colunaTexto(QStringLiteral("Descrição"))};
-    s.gridSql = QStringLiteral("SELECT CODIGO, DESCRICAO FROM QZSCODCOMPL WHERE CODIGOEMP = ? ORDER BY CODIGO");
+    s.gridSql = kCcpRowsSql;
     s.stretchColumns = {1};
     // The first two tables hold the code in CODIGO, the other three in CodigoTxTCmpl.
     s.references = {{QStringLiteral("QZSFisNFPrCm"), QStringLiteral("CODIGO"), true},
@@ -94,7 +128,8 @@
 }
 
 bool frmTabQZSCcp::validacaoExtra() {
-    // The Enter check of the description passed, so only the write's own text is left.
+    // The Enter check lets a blank through during the validation pass, so the blank is told here,
+    // with the write's own text. It comes before the search below, which needs a text to compare.
     if (valor(kCcpDescriptionField).trimmed().isEmpty()) {
         DialogService::instance().message(this, QStringLiteral("Descrição inválida, não pode estar em branco"),
                                           MsgIcon::Warning);
@@ -103,6 +138,16 @@
         controle(kCcpDescriptionField)->setFocus();
         return false;
     }
+    // Two codes with one description may be intended, so this is a question and not a refusal.
+    const QString outro = codigoComMesmaDescricao(chave(), valor(kCcpDescriptionField));
+    if (!outro.isEmpty() &&
+        !pergunta(QStringLiteral("Descrição já cadastrada no Código Complementar %1. Deseja gravar assim mesmo?")
+                      .arg(outro),
+                  this)) {
+        // As for a blank: back to the field, and nothing is written.
+        controle(kCcpDescriptionField)->setFocus();
+        return false;
+    }
     return true;
 }
 
